The idle wake-up line of the start-up benchmark can print figures for states that the window was never in. If the covering window does not come up, or the window is not taken off the screen, the numbers still appear under "covered" and "off the screen". A thread that ends during a measurement also pulls the count down, even below zero.

Each figure should belong to the state it is printed under. Where the state did not come about or did not last, the line should say so and the run should fail. If no window appears for this measurement at all, that should be reported on standard error.

MeasureIdle takes three figures: quillon's wake-ups while its window is shown, covered and off the screen. What it does today is act and then wait half a second. It starts xmessage and sleeps 500 ms, or asks xdotool for windowunmap and sleeps 500 ms, and then counts for two seconds. Nothing asks the X server whether the window is in the state that the printed word claims.

That matters because the ways to fail are ordinary. If xmessage is not installed, or is slow to map its window on a busy machine, the "covered" figure is really a second "shown" figure. VisibleWindowTitled returns 0 while there is no such window, so the unmap request can go to window 0, and the result of Keys is ignored. In each case the function returns true, and the numbers look entirely plausible.

The count has a fault of its own. WakeUps adds up voluntary_ctxt_switches over the threads alive at that moment, and WakeUpsOverTwoSeconds subtracts one sum from the other. A thread that ends in between takes its whole history out of the second sum. Suppose the main thread stands at 120 and a worker at 45, so the first sum is 165. Two seconds later the main thread stands at 123 and the worker is gone, and the present code reports 123 - 165 = -42.

Keeping the counts by thread id cures that. With the same values, the second reading holds only the main thread, and the result is 123 - 120 = 3. A thread that starts during the two seconds has no earlier count, so all of its switches are included, which is right because they all fall within the measurement. What a thread did between the first reading and its own end remains uncounted, since its status file is gone by then. That is a small undercount, and I say in the comment that the total is over the threads alive at the end.

For the states, I want one function that takes the process and a predicate for the state. It waits until the predicate holds, lets things settle for the same 500 ms as now, counts over two seconds, and then evaluates the predicate again. If the state never comes about, or is not there at the end, it returns no number. xdesktop::Eventually already does the waiting, with a limit of 20 s by default, so I need no second polling loop for it.

Simply lengthening the sleeps would be less work, but it would only make the wrong label rarer. Checking that xmessage is installed would catch one cause and miss the others, such as a cover that exits early. The exit status of xdotool tells me that the tool ran, not what the window's state is two seconds later. Asking the server about the window itself covers all of these causes at once.

The shown and off-screen states come from the window's map state. I need to tell an unmapped window from one that no longer exists, because a program that crashed is not "off the screen". So the helper returns an optional value, which is empty when the server has no attributes for the window. The off-screen predicate demands XCB_MAP_STATE_UNMAPPED exactly, and an empty value does not satisfy it. The same distinction catches a program that dies during any of the three measurements.

Being covered needs geometry and stacking. xcb_query_tree lists the children of the root from bottom to top, so only viewable windows that come after quillon's in that list can cover it. I compare outlines with the border included, since a window's x and y refer to the outer corner of its border. For example, if quillon's window is at (312, 234) and measures 400 by 300 without a border, its outline ends at (712, 534). An xmessage window of 1024 by 768 at (0, 0) with a border of 1 ends at (1026, 770) and encloses it.

With that arrangement the present lines and the new ones both count wake-ups of a covered window. They differ when xmessage is absent: today a number is printed after 500 ms regardless, whereas the new predicate stays false until Eventually gives up, and the line reads "covered not measured". The test asks for a single window that encloses the whole outline. Several windows that cover it only together would not count, but the benchmark starts only one cover, so this is enough.

All three predicates have to speak of the same window. FirstFrameShown already finds it but returns only a bool, so I make it return the window's id, with 0 while there is none, and rename it PaintedWindowTitled to match. Run has to follow with a comparison against 0, and its timing loop is otherwise the same. MeasureIdle then keeps the id and also passes it to xdotool, so the second lookup by title and its possible 0 disappear.

The printed line keeps its wording and order, and a measured figure still appears as a plain number. An unmeasured one appears as "not measured". I prefer that to dropping the line, because two good figures are still useful when the third is missing. MeasureIdle returns true only if all three were measured. Its result probably decides the exit status in main, which I should confirm, so a machine without xmessage would now get a failed run where it used to get a misleading success.

The early return after kLimit is silent at present: the function gives false and prints nothing. Since a failed idle measurement now explains itself in the other cases, this one should too, so it gets a message on stderr that names the limit, which the header comment does not need to mention.

There is a cost in time only when something is wrong, namely up to 20 s for each state that never comes about. In a good run the waits finish as soon as the server shows the state, and the two-second windows and the settling pauses are as long as before. The predicates query only the X server and not quillon, and none of them runs during the two seconds, so they should not add wake-ups to what is being measured.

What deserves checking by hand is a normal run, where all three values should be non-negative numbers. A run with xmessage off PATH should print "covered not measured" while the shown and off-screen figures still appear. Killing quillon during a measurement should leave that state and the later ones unmeasured, because the window's attributes are then gone. For the count, the case to pin down is a worker thread that ends within the two seconds, which must not lower the total.

@@ -22,7 +22,10 @@
 // Idle wake-ups: one more start of the executable, left alone once its window
 // is painted; the switches of its threads out of sleep (voluntary context
 // switches) over two seconds each while its window is shown, covered by
-// another window, and taken off the screen, as minimising does.
+// another window, and taken off the screen, as minimising does. The X server
+// is asked for each state before and after its two seconds; a state that did
+// not come about, or did not last, is printed as not measured, and the
+// benchmark then fails.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,6 +37,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,22 +103,81 @@
   return varied;
 }
 
-// Whether a mapped top-level window titled `title` shows a painted frame.
-bool FirstFrameShown(xcb_connection_t* x, xcb_window_t root, const std::string& title) {
+// The window's map state (XCB_MAP_STATE_...); nothing when the window is gone.
+std::optional<int> MapState(xcb_connection_t* x, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+  if (attributes == nullptr) return std::nullopt;
+  const int state = attributes->map_state;
+  free(attributes);
+  return state;
+}
+
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The window's outline within its parent, its border included; nothing when
+// the window is gone.
+std::optional<Box> Outline(xcb_connection_t* x, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+  if (geometry == nullptr) return std::nullopt;
+  const int borders = 2 * geometry->border_width;
+  Box box;
+  box.left = geometry->x;
+  box.top = geometry->y;
+  box.right = box.left + geometry->width + borders;
+  box.bottom = box.top + geometry->height + borders;
+  free(geometry);
+  return box;
+}
+
+// The mapped top-level window titled `title` that shows a painted frame; 0
+// while there is none.
+xcb_window_t PaintedWindowTitled(xcb_connection_t* x, xcb_window_t root,
+                                 const std::string& title) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-  if (tree == nullptr) return false;
+  if (tree == nullptr) return 0;
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  bool shown = false;
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
+  xcb_window_t shown = 0;
+  for (int i = 0; i < xcb_query_tree_children_length(tree) && shown == 0; ++i) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr);
     bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                   !attributes->override_redirect;
     free(attributes);
-    shown = mapped && Title(x, children[i]) == title && Painted(x, children[i]);
+    if (mapped && Title(x, children[i]) == title && Painted(x, children[i])) shown = children[i];
   }
   free(tree);
   return shown;
+}
+
+// Whether one mapped top-level window stacked above `window` encloses it.
+bool Covered(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
+  const std::optional<Box> box = Outline(x, window);
+  if (!box) return false;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+  if (tree == nullptr) return false;
+  // The server lists the children from the bottom of the stack to its top.
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  bool above = false;
+  bool covered = false;
+  for (int i = 0; i < xcb_query_tree_children_length(tree) && !covered; ++i) {
+    if (children[i] == window) {
+      above = true;
+      continue;
+    }
+    if (!above || MapState(x, children[i]) != XCB_MAP_STATE_VIEWABLE) continue;
+    const std::optional<Box> other = Outline(x, children[i]);
+    covered = other && other->left <= box->left && other->top <= box->top &&
+              other->right >= box->right && other->bottom >= box->bottom;
+  }
+  free(tree);
+  return covered;
 }
 
 double PeakMiB(pid_t pid) {
@@ -130,7 +194,7 @@
                           const std::string& title) {
   const Clock::time_point start = Clock::now();
   xdesktop::Process process({program}, "/dev/null");
-  while (!FirstFrameShown(x, root, title)) {
+  while (PaintedWindowTitled(x, root, title) == 0) {
     if (Clock::now() - start > kLimit) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
@@ -140,49 +204,76 @@
   return sample;
 }
 
-long WakeUps(pid_t pid) {
-  long total = 0;
+// How often each thread of the process has gone to sleep so far, by thread id.
+std::map<std::string, long> WakeUps(pid_t pid) {
+  std::map<std::string, long> byThread;
   std::error_code error;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      byThread[task.path().filename().string()] = std::stol(line.substr(24));
     }
   }
+  return byThread;
+}
+
+// The wake-ups of the process over two seconds in the state that `holds`
+// looks for, summed over the threads alive at their end; nothing when the
+// state does not come about or no longer holds after them.
+std::optional<long> WakeUpsOverTwoSeconds(pid_t pid, const std::function<bool()>& holds) {
+  if (!xdesktop::Eventually(holds)) return std::nullopt;
+  std::this_thread::sleep_for(500ms);
+  const std::map<std::string, long> before = WakeUps(pid);
+  std::this_thread::sleep_for(2s);
+  const std::map<std::string, long> after = WakeUps(pid);
+  if (!holds()) return std::nullopt;
+  long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += count - (earlier == before.end() ? 0 : earlier->second);
+  }
   return total;
 }
 
-long WakeUpsOverTwoSeconds(pid_t pid) {
-  const long before = WakeUps(pid);
-  std::this_thread::sleep_for(2s);
-  return WakeUps(pid) - before;
+std::string Figure(const std::optional<long>& wakeUps) {
+  return wakeUps ? std::to_string(*wakeUps) : "not measured";
 }
 
 // The idle wake-ups of the executable, shown, covered and off the screen;
-// false when it showed no window.
+// false when it showed no window or one of the three was not measured.
 bool MeasureIdle(xcb_connection_t* x, xcb_window_t root) {
   const Clock::time_point start = Clock::now();
   xdesktop::Process quillon({QUILLON}, "/dev/null");
-  while (!FirstFrameShown(x, root, "Quillon")) {
-    if (Clock::now() - start > kLimit) return false;
+  xcb_window_t window = 0;
+  while ((window = PaintedWindowTitled(x, root, "Quillon")) == 0) {
+    if (Clock::now() - start > kLimit) {
+      std::fprintf(stderr,
+                   "startup_bench: quillon showed no window within %lld s, "
+                   "idle wake-ups not measured\n",
+                   static_cast<long long>(kLimit.count()));
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  std::this_thread::sleep_for(500ms);
-  const long shown = WakeUpsOverTwoSeconds(quillon.Pid());
-  long covered = 0;
+  const std::optional<long> shown = WakeUpsOverTwoSeconds(quillon.Pid(), [&] {
+    return MapState(x, window) == XCB_MAP_STATE_VIEWABLE && !Covered(x, root, window);
+  });
+  std::optional<long> covered;
   {
     xdesktop::Process cover({"xmessage", "-geometry", "1024x768+0+0", "covering"}, "/dev/null");
-    std::this_thread::sleep_for(500ms);
-    covered = WakeUpsOverTwoSeconds(quillon.Pid());
-  }
-  const xdesktop::XWindow window = xdesktop::VisibleWindowTitled("Quillon");
+    covered = WakeUpsOverTwoSeconds(quillon.Pid(), [&] {
+      return MapState(x, window) == XCB_MAP_STATE_VIEWABLE && Covered(x, root, window);
+    });
+  }
   xdesktop::Keys({"windowunmap", "--sync", std::to_string(window)});
-  std::this_thread::sleep_for(500ms);
-  const long away = WakeUpsOverTwoSeconds(quillon.Pid());
-  std::printf("Idle wake-ups of quillon over 2 s: shown %ld, covered %ld, off the screen %ld\n",
-              shown, covered, away);
-  return true;
+  // A window that is gone, as after a crash, has no map state at all.
+  const std::optional<long> away = WakeUpsOverTwoSeconds(
+      quillon.Pid(), [&] { return MapState(x, window) == XCB_MAP_STATE_UNMAPPED; });
+  std::printf("Idle wake-ups of quillon over 2 s: shown %s, covered %s, off the screen %s\n",
+              Figure(shown).c_str(), Figure(covered).c_str(), Figure(away).c_str());
+  return shown && covered && away;
 }
 
 double Median(std::vector<double> values) {
